Long output names do not work reliably. The hidden temporary file written beside each output has a longer name than the output, and that name is shortened for a fixed limit of 255 bytes. In a folder whose file system reports a lower limit, an output name that is itself allowed can therefore be refused. Shortening can also split a UTF-8 character, which some file systems reject. Please make temporary names fit the folder's reported limit and keep UTF-8 characters whole. An output name that is itself too long should be refused before its frame is written, not afterwards.

Each output is first written under a temporary name built by temporaryNameFor(): a dot, the output's name, then ".ofx-render-", a random tag and ".tmp". The tag has twelve characters, so the suffix is 28 bytes and the temporary name is 29 bytes longer than the output's name. The function allows for this by cutting the name to kMaxNameBytes - 1 - tag.size(), which is 226 bytes. That is right only where the file system accepts 255-byte names, and nothing in the constructor asks the folder what it accepts.

Take a folder that reports a limit of 143 bytes, as encrypted folders can, and an output name of 120 ASCII bytes. The output name is legal there. Today it is below 226 bytes, so it is not shortened, and the temporary name is 1 + 120 + 28 = 149 bytes. The openat() call should then fail with ENAMETOOLONG, although the user's own name is fine. With the folder's limit in use, the room is 143 - 1 - 28 = 114 bytes, so the first 114 bytes of the name are kept and the temporary name is exactly 143 bytes.

The second problem is where the cut falls. name.substr(0, room) counts bytes, so it can stop inside a multi-byte character. Take a name of 80 three-byte characters followed by ".exr", 244 bytes in all. The present cut at 226 keeps 75 whole characters and one stray byte of the next. A file system that insists on valid UTF-8 may refuse that name. The new cut steps back one byte to 225, which gives 75 whole characters and a temporary name of 254 bytes.

The third problem concerns an output name that is too long in its own right. For a 300-byte name on an ordinary file system, fstatat() fails with ENAMETOOLONG, but the constructor looks only at the case where it returns 0. The temporary name is shortened to 255 bytes and can be created, so the caller goes on to write a whole frame. Only commit(), which gives the file the output's name, can then discover that the name is impossible. Refusing the name in the constructor saves that work.

For this early refusal I use the error from fstatat() and do not compare m_name.size() with the reported limit. Reported limits are not always exact: some file systems count characters rather than bytes, so a comparison could refuse a name that works. The fstatat() result is the file system's own answer for this very name. I react to ENAMETOOLONG alone, because ENOENT is the normal case for a new output, and other errors keep their present course. The check applies with and without overwrite, since neither choice makes the name valid.

The limit itself comes from fpathconf() with _PC_NAME_MAX on m_dirFd. The descriptor is already open on the right folder, and unistd.h is already included. I considered lowering the constant instead, but any fixed number is either still too high for some folder or needlessly short for the others. Retrying with shorter names after ENAMETOOLONG would also work, but it would mix a second purpose into a loop that exists to handle name collisions.

The reported value needs some care. fpathconf() returns -1 when it fails or when there is no limit, and a very small value would make the subtraction in temporaryNameFor() wrap around. I therefore ignore anything below 33 bytes and use 255, as now. The number 33 is the 29 added bytes plus room for one UTF-8 character of up to four bytes. Values above 255 are capped at 255, so temporary names never become longer than today. That matters because SignalCleanupEntry receives the same name, and probably has limited storage for it.

The UTF-8 step also has to cope with names that are not UTF-8, since a Linux file name is just bytes. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the name is not UTF-8 and the plain byte cut is kept. Without that bound, a name full of such bytes could shrink to nothing. ASCII names are cut exactly where they are cut now for the same limit.

Callers need no change, because the constructor's signature and the exception type stay the same. The visible difference is that an impossible name now throws zelk::ImageIOError from the constructor, with the reason "cannot create: File name too long" built by failErrno(). The new branch closes m_dirFd before throwing, as the neighbouring branches do, because the destructor does not run for an object whose constructor throws.

A test can pin down most of this in an ordinary temporary folder. A 300-byte name should throw on construction, with overwrite both true and false, and leave the folder empty. The 244-byte name should give a temporary file whose name is valid UTF-8 and 254 bytes long while the output is pending. A name of exactly 255 ASCII bytes should still be written and appear under its full name. The lower limit needs a file system that reports one, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// The longest temporary name made, also where a folder would take a longer one.
 constexpr std::size_t kMaxNameBytes = 255;
+// A temporary name adds 29 bytes to the output's; a reported limit that does not
+// leave room for those and one UTF-8 character is not believed.
+constexpr std::size_t kMinNameBytes = 29 + 4;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
@@ -51,12 +56,43 @@
     return tag;
 }
 
-// ".NAME.ofx-render-TAG.tmp", the name shortened to fit the file-name limit.
-std::string temporaryNameFor(const std::string& name)
+// The bytes a temporary name may have in the folder `dirFd`: some file systems
+// (encrypting ones, for instance) take fewer than the usual 255.
+std::size_t nameLimitOf(int dirFd)
+{
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX); // -1: no limit, or not known
+    if (reported < long(kMinNameBytes))
+        return kMaxNameBytes;
+    return std::min(std::size_t(reported), kMaxNameBytes);
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `maxBytes` bytes from the start of `name`, no UTF-8 character split:
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // A character has three continuation bytes at most.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isUtf8Continuation(name[end]))
+        --end;
+    if (isUtf8Continuation(name[end]))
+        end = maxBytes; // not UTF-8: any byte will do
+    return name.substr(0, end);
+}
+
+// ".NAME.ofx-render-TAG.tmp", the name shortened so that the whole has at most
+// `maxBytes` bytes (kMinNameBytes or more).
+std::string temporaryNameFor(const std::string& name, std::size_t maxBytes)
 {
     const std::string tag = ".ofx-render-" + randomTag() + ".tmp";
-    const std::size_t room = kMaxNameBytes - 1 - tag.size();
-    return "." + name.substr(0, room) + tag;
+    const std::size_t room = maxBytes - 1 - tag.size();
+    return "." + shortened(name, room) + tag;
 }
 
 } // namespace
@@ -83,14 +119,20 @@
             ::close(m_dirFd);
             failExists(path);
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would do, but the output could never get
+        // its own: say so before the frame is written.
+        ::close(m_dirFd);
+        failErrno(path, "cannot create", ENAMETOOLONG);
     }
+    const std::size_t nameLimit = nameLimitOf(m_dirFd);
 
     // O_EXCL never follows a link and never opens a file already there. The
     // name is registered for removal on a signal before the file exists, so
     // no signal finds a file it would not remove.
     int err = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-        m_temporaryName = temporaryNameFor(m_name);
+        m_temporaryName = temporaryNameFor(m_name, nameLimit);
         m_onSignal = std::make_unique<SignalCleanupEntry>(m_dirFd, m_temporaryName.c_str());
         m_fd = ::openat(m_dirFd, m_temporaryName.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
